When the emulated terminal re-wraps its rows after getting narrower, it redraws them as plain text. Bold, reverse, colours and the other character attributes are lost, and everything takes on whatever attributes the program has switched on at that moment. A double-width character also gains an extra blank behind it, and one that straddles the new edge is not moved whole to the next row.

A re-wrapped screen should keep each character's attributes and width, and leave the program's current attributes in force. Otherwise tests judge a screen no real terminal shows. Rows without double-width characters must break, and place the cursor, where they do today.

`rewrap` rebuilds the screen by hand: it reads the rows out of libvterm, cuts them at the new width, changes the terminal's size, and then feeds the result back as bytes. What it carries from one screen to the other is a vector of strings, one string per cell. Whatever a cell holds besides its text is gone at that point.

The first consequence concerns attributes. The bytes sent back start with a cursor home and a clear, then a position and the text for each row. No SGR sequence occurs in them. The text is therefore drawn with whatever pen the program left set. If the pen is the default one, a reversed status line comes back plain. If the program happens to be in the middle of reversed output, the whole redrawn screen comes back reversed.

That matters because tests do look at more than text: there is a check on whether a cell has default colours, which also covers reverse, bold and blink. After a narrowing, such a check passes or fails for reasons that have nothing to do with the program under test.

The second consequence concerns wide glyphs. libvterm marks the right half of a wide glyph with a first character of -1. The loop that collects text stops at that value, so the right half gives an empty string, counts as `blank`, and is stored as a space. The glyph itself already advances the cursor by two columns when it is written, and the space then advances it by a third.

Take a row that holds a wide glyph in columns 0 and 1 and an `x` in column 2, re-wrapped from 80 columns to 40. Today the cells become the glyph, a space and `x`, so `x` lands in column 3. With the right half kept as an empty string that writes nothing, `x` lands in column 2, where it was.

Keeping one entry per column is deliberate. I could store one entry per glyph with its width, but then the cursor's column would need translating into a glyph index and back. An entry with empty text for the right half keeps columns and indices the same, and no other cell can have empty text, because blanks are stored as a single space. The right half also has to count towards `used`, or a glyph at the end of a row would lose its second column and look narrow.

The cut itself needs care too. Pieces are cut today at exact multiples of the new width. With a wide glyph in columns 39 and 40 and a new width of 40, the first piece ends with a glyph that has one column left. The terminal cannot place it there and probably wraps on its own, which on the bottom row would scroll everything. So I compute where each piece begins, and start a new piece early when a wide glyph does not fit. For this row the pieces begin at 0 and 39, where the present division gives 0 and 40.

The cursor must follow the same cuts, since it is meant to stay on its character. With the cursor on that glyph in column 39, the present lines give the first piece and column 39. The new lines look for the last piece that begins at or before the cursor, which is the second one, and give column 0 there.

The cursor may also stand beyond the text. For a row with three characters and the cursor at column 60, the present division by 40 gives one line further down and column 20. In the new form there is one piece beginning at 0, the offset is 60, and dividing that offset by the width again gives one line down and column 20. For rows without wide glyphs the pieces begin at multiples of the width, so the breaks and the cursor come out as before. An empty row still yields one empty piece.

For the attributes, each cell gets the SGR sequences that reproduce its pen, always beginning with a reset, so that a pen never depends on the one before it. When writing a row I send them only if they differ from those sent last. I use a separate sequence for each attribute instead of one long list, because two direct colours plus the other attributes add up to many parameters, and a parser is likely to limit how many it accepts in one sequence. Indexed colours go back as `38;5;n` or `48;5;n` and direct ones as `38;2;r;g;b` or `48;2;r;g;b`, so a cell keeps the kind of colour it had. Default colours need nothing after the reset.

Reverse video for the whole screen is a trap here. As far as I know, libvterm reports a cell's reverse attribute already combined with the screen-wide setting. Feeding that back unchanged would flip every character while reverse video is on, so I undo the combination with `reverse_video_` before building the sequences.

The program's own pen must survive as well, because the program does not know that the screen was redrawn and goes on writing with what it set earlier. Saving and restoring the cursor with the terminal's own escape sequences would be shorter, but it would overwrite a position that the program itself may have saved. Asking libvterm's state for the pen attributes has no such side effect. The pen is read before the bytes are written, and its sequences go at the very end. The clear now follows a reset, so it no longer paints the screen in the program's current background.

I leave one rule alone: a row still ends at its last character that is not blank. Coloured blanks behind that point are therefore not carried over. Counting them would make a full-width bar wrap into two rows, change how many rows are pushed off the top, and so shift text in tests that rely on the present breaks. Blanks between characters do keep their pen.

A test should feed the terminal a reversed word, a word in an indexed colour and a wide glyph followed by a letter, turn re-wrapping on, and narrow the screen. It should then check the column of the letter, the non-default cells, and the default ones beside them. A second case should place a wide glyph across the new edge with the cursor on it. A third should leave reverse switched on before narrowing, and check that old text stays plain while text fed afterwards is reversed.

@@ -44,6 +44,54 @@
   }
 }
 
+// The pen the next character is drawn with, as a cell without text.
+VTermScreenCell current_pen(VTermState* state) {
+  auto attribute = [state](VTermAttr name) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, name, &value);
+    return value;
+  };
+  VTermScreenCell pen{};
+  pen.attrs.bold = attribute(VTERM_ATTR_BOLD).boolean != 0;
+  pen.attrs.italic = attribute(VTERM_ATTR_ITALIC).boolean != 0;
+  pen.attrs.blink = attribute(VTERM_ATTR_BLINK).boolean != 0;
+  pen.attrs.reverse = attribute(VTERM_ATTR_REVERSE).boolean != 0;
+  pen.attrs.strike = attribute(VTERM_ATTR_STRIKE).boolean != 0;
+  pen.attrs.underline = static_cast<unsigned>(attribute(VTERM_ATTR_UNDERLINE).number) & 3U;
+  pen.attrs.font = static_cast<unsigned>(attribute(VTERM_ATTR_FONT).number) & 15U;
+  pen.fg = attribute(VTERM_ATTR_FOREGROUND).color;
+  pen.bg = attribute(VTERM_ATTR_BACKGROUND).color;
+  return pen;
+}
+
+// The sequences that make the terminal draw as the cell is drawn, whatever its pen was.
+std::string pen_sequence(const VTermScreenCell& cell) {
+  std::string out;
+  auto set = [&out](const std::string& code) { out += "\x1b[" + code + "m"; };
+  auto set_colour = [&set](const std::string& code, const VTermColor& colour) {
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+      set(code + ";5;" + std::to_string(colour.indexed.idx));
+    } else {
+      set(code + ";2;" + std::to_string(colour.rgb.red) + ";" + std::to_string(colour.rgb.green) +
+          ";" + std::to_string(colour.rgb.blue));
+    }
+  };
+  set("0");
+  if (cell.attrs.bold) set("1");
+  if (cell.attrs.italic) set("3");
+  // Single, double and curly.
+  if (cell.attrs.underline == 1) set("4");
+  if (cell.attrs.underline == 2) set("21");
+  if (cell.attrs.underline == 3) set("4:3");
+  if (cell.attrs.blink) set("5");
+  if (cell.attrs.reverse) set("7");
+  if (cell.attrs.strike) set("9");
+  if (cell.attrs.font != 0) set(std::to_string(10 + cell.attrs.font));
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) set_colour("38", cell.fg);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) set_colour("48", cell.bg);
+  return out;
+}
+
 void write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -63,6 +111,24 @@
 constexpr std::chrono::milliseconds quiet_period = 200ms;
 // What drain() writes behind the child's output; no program writes it.
 constexpr std::string_view drain_marker = "\x1b]7777;pty-session-drained\x07";
+
+// One column of a row being re-wrapped: the sequences that set its pen, and its text,
+// which is empty only for the right half of a wide glyph.
+struct WrappedCell {
+  std::string pen;
+  std::string text;
+};
+
+// Where the pieces of a row begin when it is wrapped at the width: a wide glyph with only
+// one column left goes to the next piece whole.
+std::vector<std::size_t> piece_starts(const std::vector<WrappedCell>& cells, std::size_t width) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    bool wide = at + 1 < cells.size() && cells[at + 1].text.empty();
+    if (at + (wide ? 2U : 1U) > starts.back() + width) starts.push_back(at);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -784,13 +850,14 @@
 }
 
 void PtySession::rewrap(int rows, int cols) {
-  // Each row as its cells' text, up to its last character that is not blank.
-  std::vector<std::vector<std::string>> lines;
+  // Each row as its cells' pens and text, up to its last character that is not blank.
+  std::vector<std::vector<WrappedCell>> lines;
+  const auto width = static_cast<std::size_t>(cols);
   ZeroBasedCursor at = cursor();
   std::size_t cursor_line = 0;
   std::size_t cursor_cell = 0;
   for (int row = 0; row < rows_; ++row) {
-    std::vector<std::string> cells;
+    std::vector<WrappedCell> cells;
     std::size_t used = 0;
     for (int col = 0; col < cols_; ++col) {
       VTermScreenCell cell;
@@ -800,24 +867,30 @@
                       cell.chars[i] != static_cast<std::uint32_t>(-1);
            ++i)
         append_utf8(text, cell.chars[i]);
-      bool blank = text.empty() || text == " ";
-      cells.push_back(blank ? std::string(1, ' ') : std::move(text));
+      // The right half of a wide glyph is no blank: the glyph before it fills it.
+      bool right_half = cell.chars[0] == static_cast<std::uint32_t>(-1);
+      bool blank = !right_half && (text.empty() || text == " ");
+      // On a screen in reverse video libvterm gives the cells' reverse attribute flipped.
+      if (reverse_video_) cell.attrs.reverse = !cell.attrs.reverse;
+      cells.push_back({pen_sequence(cell), blank ? std::string(1, ' ') : std::move(text)});
       if (!blank) used = cells.size();
     }
     cells.resize(used);
-    // The row the cursor stands on, and its cell, once re-wrapped.
+    std::vector<std::size_t> starts = piece_starts(cells, width);
+    // The row the cursor stands on, and its cell, once re-wrapped: in the last piece that
+    // begins at or before it, or on the rows below when it stands far behind the text.
     if (row == at.row) {
-      cursor_cell = static_cast<std::size_t>(at.col);
-      cursor_line = lines.size() + cursor_cell / static_cast<std::size_t>(cols);
-      cursor_cell %= static_cast<std::size_t>(cols);
-    }
-    std::size_t pieces = std::max<std::size_t>(1, (cells.size() + cols - 1) / cols);
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-      auto from = cells.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                      cells.size(), piece * static_cast<std::size_t>(cols)));
-      auto to = cells.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                    cells.size(), (piece + 1) * static_cast<std::size_t>(cols)));
-      lines.emplace_back(from, to);
+      const auto column = static_cast<std::size_t>(at.col);
+      auto after = std::upper_bound(starts.begin(), starts.end(), column);
+      std::size_t piece = static_cast<std::size_t>(after - starts.begin()) - 1;
+      std::size_t offset = column - starts[piece];
+      cursor_line = lines.size() + piece + offset / width;
+      cursor_cell = offset % width;
+    }
+    for (std::size_t piece = 0; piece < starts.size(); ++piece) {
+      std::size_t end = piece + 1 < starts.size() ? starts[piece + 1] : cells.size();
+      lines.emplace_back(cells.begin() + static_cast<std::ptrdiff_t>(starts[piece]),
+                         cells.begin() + static_cast<std::ptrdiff_t>(end));
     }
   }
   // Rows pushed past the bottom take the screen up.
@@ -825,14 +898,23 @@
                             ? lines.size() - static_cast<std::size_t>(rows)
                             : 0;
   vterm_set_size(vterm_, rows, cols);
-  std::string bytes = "\x1b[H\x1b[2J";
+  std::string bytes = "\x1b[0m\x1b[H\x1b[2J";
+  std::string pen;  // the sequences sent last
   for (std::size_t line = dropped; line < lines.size(); ++line) {
     bytes += "\x1b[" + std::to_string(line - dropped + 1) + ";1H";
-    for (const std::string& text : lines[line])
-      bytes += text;
+    for (const WrappedCell& cell : lines[line]) {
+      if (cell.text.empty()) continue;
+      if (cell.pen != pen) {
+        pen = cell.pen;
+        bytes += pen;
+      }
+      bytes += cell.text;
+    }
   }
   std::size_t cursor_row = cursor_line >= dropped ? cursor_line - dropped : 0;
   bytes += "\x1b[" + std::to_string(cursor_row + 1) + ";" + std::to_string(cursor_cell + 1) + "H";
+  // The program goes on with the pen it has set, which is still the terminal's here.
+  bytes += pen_sequence(current_pen(vterm_obtain_state(vterm_)));
   vterm_input_write(vterm_, bytes.data(), bytes.size());
 }
 
